The fake HTTP loader should keep the promises of the HttpLoader interface when it answers a request. Today a file GET empties the file already at its path before the new bytes are safely written, and a write that fails late can still be reported as ok. A failed file GET also passes its body on, and a prepare step that throws something other than a std::exception leaves its request without a completion. A file should appear whole, replacing what stood there, or not at all. A file GET's result should carry no body, and whatever prepare throws should fail the request.

The interface that this fake implements makes three promises which Respond does not fully keep. A file GET's file appears whole or not at all, the body is empty for a file GET, and whatever a prepare step throws fails the request. Tests rely on the fake to behave like the real loader, so each deviation can let a test pass on behaviour that the game would not see, or fail for a reason that has nothing to do with the code under test.

The file write is the largest gap. Respond opens an ofstream directly on open.call.path with std::ios::trunc, so whatever stood there is gone before the first new byte is written. If the write then fails, the path holds an empty or partial file. The check is also too early: file << result.body normally only fills the stream's buffer when the body is small, and if (!file) runs before anything forces a flush. The flush happens in the destructor, which has no way to report an error.

Take a path that holds a good older file, a full disk, and the answer {true, 200, "0123456789", ""}. Under the present lines the older file is truncated, the ten bytes probably sit in the buffer when the stream is tested, and the completion receives ok true with status 200 although the file on disk is empty. With the new lines the older file stays intact, and the completion receives ok false with the error "cannot write " followed by the path.

To get there I write the body to a sibling named path + ".part", close it explicitly, and only then rename it over the path. The close flushes the buffer and sets the stream's fail state if that goes wrong, so testing the stream afterwards means something. Adding just a flush before the existing check would fix the false ok, but the older file would still be lost on a failure. Writing in place and deleting the file after a failure has the same drawback. The rename is what gives whole or not at all, and a sibling lies in the same directory, so the rename normally stays within one file system.

The failure paths need some care. If the sibling cannot be opened, for example because the directory does not exist, WriteWhole returns false at once and removes nothing, since it created nothing. If the write or the rename fails, it removes the sibling, using the error_code overloads so that neither call reports a file system error by throwing. A path that is itself a directory still ends as a failure, because a regular file cannot be renamed onto it. The error text stays "cannot write " plus the path that the caller asked for, not the sibling's name, and the status is left as the test gave it.

Replacing by rename has two side effects. A file that already carries the ".part" name is overwritten, which seems acceptable for a test helper. On POSIX systems, a write-protected file at the path no longer makes the write fail, because rename depends on the permissions of the directory. A test that wants a write failure should use a missing directory instead.

The body is the second gap. result.body.clear() sits inside the branch that requires result.ok, so a file GET answered with {false, 500, "oops", "HTTP 500"} hands "oops" to its completion. I branch on the path alone, test result.ok only around the write, and clear the body in both cases. The same answer then arrives with an empty body and its status and error unchanged. A failed text GET still keeps its body, because neither branch touches it.

The third gap is the prepare step. Only std::exception is caught, yet by then the request has already been erased from open_. If prepare throws the int 7 on the answer {true, 200, "{}", ""}, the exception leaves Respond and the completion is never posted. With a catch-all handler, Respond goes on to post {false, 0, "", "reading the answer failed: unknown exception"}. I leave the std::exception handler as it is, because its message from what() is more useful.

A test should pin down each promise. A file GET over an existing file should leave exactly the new bytes and no ".part" sibling, and one into a missing directory should fail with the known message. A path that is a directory exercises the failed rename and should also leave no sibling behind. Beyond that, I want one failed file GET answered with a non-empty body, and one prepare that throws an int, each checked after draining the main-thread queue. The full-disk case is hard to set up portably, so I would leave it to the code's own reasoning.

@@ -2,17 +2,43 @@
  * Records requests and holds each one open until a test answers or cancels it. Respond does the
  * file write or the prepare step at once, then posts the completion to the main-thread queue. A
  * flag shared between the loader and the posted closure lets a cancel or the destructor still
- * silence an answer waiting there.
+ * silence an answer waiting there. A file is written beside its path and renamed into place, so
+ * that it appears whole or not at all, as HttpLoader promises.
  */
 #include "engine/services/FakeHttpLoader.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/MainThreadQueue.h"
 
 namespace engine {
+
+namespace {
+
+// Puts body into the file at path, replacing what stood there. On failure it returns false and
+// leaves path as it was.
+bool WriteWhole(const std::string& path, const std::string& body) {
+  const std::string part = path + ".part";
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) return false;
+  file << body;
+  // Closing flushes the buffer, so only after it does the stream know whether every byte got out.
+  file.close();
+  std::error_code error;
+  if (file) {
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  // The answer is a failure already; a leftover that cannot be removed changes nothing about it.
+  std::filesystem::remove(part, error);
+  return false;
+}
+
+}  // namespace
 
 HttpLoader::RequestId FakeHttpLoader::GetText(const std::string& url, Completion done, Prepare prepare) {
   return Add(url, "", std::move(done), std::move(prepare));
@@ -49,14 +75,12 @@
   if (it == open_.end()) return false;
   Open open = std::move(*it);
   open_.erase(it);
-  if (!open.call.path.empty() && result.ok) {
-    std::ofstream file(open.call.path, std::ios::binary | std::ios::trunc);
-    file << result.body;
-    // A file that could not be opened also ends here, turning the ok result into a failure.
-    if (!file) {
+  if (!open.call.path.empty()) {
+    if (result.ok && !WriteWhole(open.call.path, result.body)) {
       result.ok = false;
       result.error = "cannot write " + open.call.path;
     }
+    // The completion of a file GET gets no body, whether the request ended ok or not.
     result.body.clear();
   } else if (result.ok && open.prepare) {
     try {
@@ -65,6 +89,9 @@
       // Replaces the whole result, so the completion sees neither the old status nor a half-read
       // body.
       result = HttpResult{false, 0, "", std::string("reading the answer failed: ") + error.what()};
+    } catch (...) {
+      // The request has left open_, so letting this through would lose its completion.
+      result = HttpResult{false, 0, "", "reading the answer failed: unknown exception"};
     }
   }
   // A cancel between now and the drain still silences the answer, as with the real loader.
